At a free line end, both fillet radii are used as given, even when the end cut is too short to hold both roundings. With a square cut 10 thick and a radius of 7 on each face, each rounding starts beyond the node on the far half of the cut. The two arcs cross, which makes the outline and whatever is computed from it wrong.

When the two roundings of a free end need more than the cut, both radii should shrink by the same factor until they meet. Ends whose roundings already fit, including a single large one that passes the node, must keep their present outline.

At present `free_end` finds the corner C of the cut with one face, reads that face's radius and solves for the fillet centre. From the solver's `p` it derives `f`, the fraction of the cut from the node to C at which the rounding starts. Nothing checks `f`, and nothing looks at the radius on the opposite face, although both roundings take their room from the same cut. The end is drawn one face at a time, so neither call can notice the conflict.

Take a square cut with half thickness 5 and a radius of 7 on both faces. The fillet centre lies 7 from the face, which is 2 past the node, so `p` is -1.8 and `f` is -0.4. The first rounding therefore starts 2 beyond the node, on the other face's half. The second one does the same in the opposite direction, so the two overlap by 4 and the outline crosses itself. The intersection itself succeeds, so no message appears.

The obvious remedy is to hold `f` at 0, which limits every rounding to its own half of the cut. I reject that, because a negative `f` is not wrong in itself. With a radius of 6 on one face and a sharp corner on the other, `f` is -0.2, but the rounding needs only 6 of the 10 available, so it is a valid shape. A tapered flange with a rounded toe on one side can look like this. The right test is whether the two setbacks together exceed the full length of the cut.

When they do exceed it, I scale both radii by the same factor. For straight faces the setback, `(1 - f)` times the length from the node to C, is proportional to the radius. Dividing the available length by the used length therefore gives the exact factor in one step. In the 7 and 7 case the setbacks add up to 14, the factor is 10/14, both radii become 5 and `f` becomes 0. The two arcs then meet at the node and form a full round end. Radii of 8 and 4 need 12, so they become about 6.67 and 3.33 and meet about 1.67 from the node, which keeps their ratio.

On a curved face the proportion is only approximate, so I repeat the step with the reduced radii, up to ten times, until the setbacks fit. The comparison allows a relative excess of 0.0001. The solver accepts points that are merely close, and a radius of exactly half the thickness on both faces should not be shrunk because of that. When the roundings fit at once, the factor stays exactly 1.0 and the radius goes into the same solve as today.

The factor needs the corner and the setback of the opposite face, so the two halves of `free_end` have to become callable for either face. I make the corner search `cut_corner` and the fillet solve `round_cut`, and `fit_radii` combines them. The opposite `OutlineEnd` comes from `make_end` with the other side code and the other role at the same node. Both faces then evaluate the same two setbacks and reach the same factor independently, so nothing has to be stored between the two calls.

The corner search can print that no intersection was found. If the look at the opposite face went through the same path, a failing oblique cut would be reported more often than today. For that look I use `rot_intersect` directly and suppress the second message, because the opposite face still reports in its own turn. The fallback to `xi_node` is the same in both cases, so both views of a corner agree.

There is also the static intersection context to respect: the face pair has to be set immediately before it is solved, and solves must not overlap. Each call of `round_cut` sets its own pair and solves it before returning, so running several in sequence is safe. If a rounding cannot be found, `f` keeps its initial value of 1. That counts as no setback, which is right because such a corner is drawn sharp. The existing message and the sharp fallback stay, and an end whose corner coincides with the node still skips the rounding silently.

I do not print a notice about the reduction. Each face is drawn separately, so the notice would come twice for most affected ends, and the stored radii in the line stay as the caller gave them. The signed radius passed to `write_end` is the reduced one, so the height of the arc matches its new chord.

A test should pin down the 7 and 7 case on a straight line 10 thick, where both fillets end at the node, and the 8 and 4 case, where both meet off centre. It should also check that 2 and 2 still starts at 0.6 of the cut, and that a lone radius of 6 keeps its start beyond the node. An oblique cut and an arc line with oversized radii would cover the unequal setbacks and the repeated step.

@@ -357,9 +357,9 @@
     }
 }
 
-// Draws an end without a partner: a cut from the node to the face, turned by beta from square,
-// with an optional rounding where cut and face meet.
-static void free_end(const DwqbNode *node, const OutlineEnd *e)
+// Corner where the end cut, turned by beta from square, meets the face. Without report a failed
+// search prints nothing; this is for the opposite face, which reports in its own turn.
+static OutlinePoint cut_corner(const DwqbNode *node, const OutlineEnd *e, int report)
 {
     DwqbLine *L = e->L;
     const DwqbLineShape *g = &L->shape;
@@ -370,13 +370,25 @@
         // from alpha + theta at A to alpha - theta at B. Below 1e-6 the corner is simply the face
         // point at xi_node.
         double phi = e->at_a ? g->alpha + g->theta + beta : g->alpha - g->theta + beta;
-        if (!Calc_Line_Node_Rot_Outline(node, L, &xc, phi, e->d)) {
-            std::printf("_Line_Node_Outline: Schnittpunkt nicht gefunden: Linie %d\n", L->id);
+        int hit = report ? Calc_Line_Node_Rot_Outline(node, L, &xc, phi, e->d)
+                         : rot_intersect(node, L, &xc, phi, e->d);
+        if (!hit) {
+            if (report) std::printf("_Line_Node_Outline: Schnittpunkt nicht gefunden: Linie %d\n", L->id);
             xc = e->xi_node;
         }
     }
-    OutlinePoint C = face_pt(e, xc, 1.0);
-    double r = L->radius[e->radius_index];
+    return face_pt(e, xc, 1.0);
+}
+
+// Rounding of radius r between the face and the end cut from the node to C. f is where it leaves
+// the cut (0 at the node, 1 at C), xf where it meets the face. Returns 0 with f = 1 when there is
+// none.
+static int round_cut(const DwqbNode *node, const OutlineEnd *e, const OutlinePoint &C, double r, double *f,
+                     double *xf)
+{
+    const DwqbLineShape *g = &e->L->shape;
+    *f = 1.0;
+    *xf = C.xi;
     double uy = C.y - node->y, uz = C.z - node->z, ul = std::sqrt(uy * uy + uz * uz);
     if (r > 1e-6 && ul > 0.0) {
         // Normal of the cut pointing into the line.
@@ -401,15 +413,55 @@
         // The face moves by r towards the centre line.
         double shift = e->d < 0.0 ? r : -r;
         Set_DWQB_Face_Intersection(&cut, 0.0, 0.0, g, e->d, shift);
-        double p = 1.0, xf = xc;
-        if (Intersect_DWQB_Faces(&p, &xf, NODE_TOL2)) {
+        double p = 1.0;
+        if (Intersect_DWQB_Faces(&p, xf, NODE_TOL2)) {
             // p runs from -1 at the node to 1 at C. With a square cut, half thickness 5 and r = 2,
             // the centre sits 3 from the centre line, so p = 0.2 and f = 0.6, and the rounding
             // starts at 0.6 of the cut.
-            double f = (p + 1.0) * 0.5;
-            OutlinePoint Tc = {node->y + f * uy, node->z + f * uz, e->xi_node + (xc - e->xi_node) * f, e->d * f};
-            OutlinePoint Tf = face_pt(e, xf, 1.0);
-            write_end(e, node, 1, Tf, Tc, r);
+            *f = (p + 1.0) * 0.5;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Factor for both radii of a free end, below 1 when the two roundings need more than the whole cut.
+// One rounding alone may pass the node: half thickness 5 with radii 6 and 0 fits, 7 and 7 become 5.
+static double fit_radii(const DwqbNode *node, const OutlineEnd *e, const OutlinePoint &C)
+{
+    OutlineEnd o;
+    if (!make_end(&o, node, e->L, e->d < 0.0 ? 10 : 5, !e->role_x)) return 1.0;
+    const double *radius = e->L->radius;
+    OutlinePoint Co = cut_corner(node, &o, 0);
+    double lc = std::hypot(C.y - node->y, C.z - node->z), lo = std::hypot(Co.y - node->y, Co.z - node->z);
+    double scale = 1.0;
+    // The room needed grows in proportion to the radius on straight faces; curved ones take a few
+    // more steps.
+    for (int i = 0; i < 10; i++) {
+        double f, fo, xf;
+        round_cut(node, e, C, scale * radius[e->radius_index], &f, &xf);
+        round_cut(node, &o, Co, scale * radius[o.radius_index], &fo, &xf);
+        double used = (1.0 - f) * lc + (1.0 - fo) * lo;
+        if (used <= 1.0001 * (lc + lo)) break;
+        scale *= (lc + lo) / used;
+    }
+    return scale;
+}
+
+// Draws an end without a partner: a cut from the node to the face, with an optional rounding where
+// cut and face meet.
+static void free_end(const DwqbNode *node, const OutlineEnd *e)
+{
+    DwqbLine *L = e->L;
+    OutlinePoint C = cut_corner(node, e, 1);
+    double r = L->radius[e->radius_index];
+    if (r > 1e-6 && (C.y != node->y || C.z != node->z)) {
+        double f, xf;
+        r *= fit_radii(node, e, C);
+        if (round_cut(node, e, C, r, &f, &xf)) {
+            OutlinePoint Tc = {node->y + f * (C.y - node->y), node->z + f * (C.z - node->z),
+                               e->xi_node + (C.xi - e->xi_node) * f, e->d * f};
+            write_end(e, node, 1, face_pt(e, xf, 1.0), Tc, r);
             return;
         }
         if (e->role_x)
